The tone stage only hears a knob that is moved with the mouse. When a cable moves a knob, or state is loaded into a module that is already running, the stored knob value changes but the processor keeps its old setting, so the panel and the sound disagree until that knob is dragged or a new processor is built. Loaded values should take effect as soon as the load is accepted, and cabled knobs should be followed whenever the panel is painted, with the response curve kept in step. Mouse handling and the saved formats should stay as they are.

The knob values live in `modulations`, and the processor has its own copy in its parameter list. Today the values cross from one to the other in two places. `Install` writes all of them into a processor it has just built, and the knob loop in `PaintBody` writes one of them when `api.Knob` reports a change. The comment in that loop states the limit openly: a modulation value changed elsewhere is not copied.

There are at least two such other sources. `LoadState` and `ReceiveData` write straight into the records and return true without telling an existing processor. The module also saves its parameters through a cable-aware helper, so a record can follow another parameter, and `Value()` then probably moves with no mouse involved. In both cases the stored value is right and the audio is wrong.

Take the gain knob at 0.35, its default, on a running module, and a valid 32-byte blob that carries 0.9 for it. Under the present lines `modulations[0]` becomes 0.9 and the processor's parameter 0 stays at 0.35. That parameter spans 0 to 30 dB, so the sound stays at 10.5 dB while the stored knob means 27 dB. Under the new lines the parameter is set to 0.9 before `ReceiveData` returns, and the next block that uses this processor can read it.

I want one function that brings a processor up to the knob values, so that the places that need it cannot drift apart. `SendKnobValues` walks `kRows`, which names each knob once and already records which rows shape the response curve through `equaliser`. `Install` can use it in place of its own loop, with the same conversion to float, so a newly built processor starts with the settings it gets today.

The function also has to say whether the curve needs new values, because recomputing it on every paint would be wasteful when nothing moves. I compare what the parameter holds before and after the write, and not the knob value with the parameter. The mid frequency is held as a rounded note from 40 to 128, so a knob at 0.27 gives 63.76, which becomes note 64. Comparing 0.27 with the processor's value for note 64 would report a difference on every paint. Comparing before and after reports nothing at 0.27 or at 0.275, and reports a change at 0.30, which is note 66.

The result feeds `curveWanted`, the request flag that already exists for the panel, instead of calling `ComputeResponseCurve` directly. A state load may run on another thread than the paint pass, and the curve belongs to the render thread. Setting the flag keeps the computation there, and several cables moving in one frame lead to a single request.

I do the copy and set the flag under one hold of `newestLock`. If I took a counted reference first and wrote to it afterwards, `Install` could replace `newest` in between, and the values would go to a processor that is already on its way out. The lock is held for seven parameter reads and writes, which is short, and the parameters are safe to write from any thread while the audio pass reads them.

In `PaintBody` the copy has to come before `OndrelModule::PaintBody`. The base class probably redraws a knob's texture when its record has changed, and the value text on that texture comes from the processor. If the copy came afterwards, a cabled knob would be redrawn with the previous text. When the cable then stopped, the record would no longer differ from its drawn copy, and the stale text would stay. Copying first makes the text and the knob position agree on the same paint.

This also changes what `shown` means slightly. It is read before `api.Knob` handles the mouse, so a drag still appears in the drawn level from the next paint. A value that arrived by cable is already in the processor by then, so it appears on the current paint. The comments at that read and at the write inside the knob branch both need to say this, since the second one would otherwise be false.

I considered following cables in the audio pass, which would also work while the panel is not painted. That would have to read the separate table of records meant for audio, and how closely it tracks `modulations` at every moment still has to be checked. The paint pass already writes these parameters, so extending that path is the smaller and safer step. The consequence is that a cable is followed at the paint rate and only while the panel is painted. A state load does not depend on painting, because it writes to the processor itself.

There are a few edge cases. During construction, state is loaded before any processor exists, so `newest` is null and the load only fills the records, after which `Install` copies them. A refused blob returns before it reaches the new lines. An accepted blob of another size than 32 changes no knob, and sending the current values again does no harm. Anything that sets one of the seven parameters directly on the newest processor is overridden at the next paint, which fits the knobs being the owner of these values.

A test should build a module with a running rate, keep the pointer from `NewestProcessor`, send a valid 32-byte blob, and check that the same processor now holds the new gain without a paint. The same check through `LoadState` covers the text form. For cables it is enough to call `SetValue` on a record, paint once without mouse input, and expect the parameter to match. With the mid knob, the curve should differ after that paint when the note changes, and should stay equal when the value moves within the same note.

@@ -2,9 +2,10 @@
  * Runs stereo audio through a GainProcessor and draws its knobs and response curve. Install builds
  * a complete processor from the current knob values, keeps it as newest for the panel and
  * publishes it through processors for the audio pass. ProcessAudioFrame adopts what was published,
- * while PaintBody collects the retired ones and passes knob changes to the newest. Knob values
- * live in modulations, so they carry over whenever a processor is replaced. newestLock guards
- * newest and the curveWanted flag.
+ * while PaintBody collects the retired ones and brings the newest up to the knob values. These
+ * live in modulations, where a cable or a state load can change them as well as the mouse, and
+ * they carry over whenever a processor is replaced. newestLock guards newest and the curveWanted
+ * flag.
  */
 #include "modules/audio/RerozIzevModule.h"
 
@@ -54,6 +55,26 @@
 {
     // Cuts the decimals without rounding: "-12.7" becomes "-12". Text without a point stays whole.
     return parameter.getText(parameter.getValue(), 20).upToFirstOccurrenceOf(".", false, false);
+}
+
+// Copies all knob values into the processor and returns whether the response curve has to follow.
+// kRows names each knob exactly once, so walking the rows reaches all of them.
+bool SendKnobValues(GainProcessor& processor, ParameterRecord* knobs)
+{
+    bool curveMoved = false;
+    for (const KnobRow& row : kRows)
+        for (int c = 0; c < row.count; ++c)
+        {
+            const int i = row.parameters[c];
+            juce::AudioProcessorParameter* parameter = processor.getParameters()[i];
+            // Compares what the processor holds before and after, not the knob with the processor:
+            // notes are rounded, so a knob between two notes would otherwise always seem moved.
+            const float before = parameter->getValue();
+            parameter->setValue(static_cast<float>(knobs[i].Value()));
+            if (row.equaliser && parameter->getValue() != before)
+                curveMoved = true;
+        }
+    return curveMoved;
 }
 } // namespace
 
@@ -107,6 +128,11 @@
             if (entry->name == kKeys[i])
                 LoadParameterState(*this, entry, i, ParameterRecord());
     }
+    // A running module hears the loaded values at once. During construction there is no processor
+    // yet, and Install copies the values later. The curve is left to the next paint.
+    const juce::ScopedLock hold(newestLock);
+    if (newest != nullptr && SendKnobValues(*newest, modulations))
+        curveWanted = true;
     return true;
 }
 
@@ -131,6 +157,11 @@
             // reach a knob.
             modulations[i].SetValue(std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f);
         }
+    // As in LoadState: a processor that already runs takes the values now. After a blob of another
+    // size this only repeats the present ones.
+    const juce::ScopedLock hold(newestLock);
+    if (newest != nullptr && SendKnobValues(*newest, modulations))
+        curveWanted = true;
     return true;
 }
 
@@ -147,8 +178,7 @@
     processor->prepareToPlay(rate, blockSize);
     // Done before publishing, so the first block the audio pass runs through it already has the
     // current settings.
-    for (int i = 0; i < kKnobs; ++i)
-        processor->getParameters()[i]->setValue(static_cast<float>(modulations[i].Value()));
+    SendKnobValues(*processor, modulations);
     {
         // Processor and flag change together, so the panel cannot take the curve request while
         // still seeing the old processor.
@@ -243,6 +273,14 @@
 
 void RerozIzevModule::PaintBody(const Sprite& panel, MouseState& mouse, RenderLoop* loop)
 {
+    {
+        // Follows knobs that were moved by something other than the mouse, such as a cable. Comes
+        // before the base class paints, so that a knob redrawn there finds its new value text in
+        // the processor. The lock keeps Install from replacing newest between copy and request.
+        const juce::ScopedLock hold(newestLock);
+        if (newest != nullptr && SendKnobValues(*newest, modulations))
+            curveWanted = true;
+    }
     OndrelModule::PaintBody(panel, mouse, loop);
     // Placed before the early return so that replaced processors are collected on every paint,
     // outside the audio pass.
@@ -265,15 +303,15 @@
         {
             const int i = row.parameters[c];
             juce::AudioProcessorParameter* parameter = processor->getParameters()[i];
-            // Read before the knob handles the mouse, so the value drawn below is the processor's
-            // from before this frame's change.
+            // Read before the knob handles the mouse, so a drag shows in the value drawn below from
+            // the next paint on. Changes that came by cable are already included.
             const float shown = parameter->getValue();
             const float w = row.w / static_cast<float>(row.count);
             const Sprite cell = api.LayoutRect(panel, row.x + w * static_cast<float>(c), row.y, w, row.h, 0.0f);
             if (api.Knob(cell, i, modulations[i], mouse))
             {
-                // The processor hears of a change only here, when the knob reports one; a
-                // modulation value changed elsewhere is not copied by this loop.
+                // A mouse change goes to the processor right away instead of waiting for the copy
+                // at the start of the next paint.
                 parameter->setValue(static_cast<float>(modulations[i].Value()));
                 if (row.equaliser)
                     ComputeResponseCurve();
